Several camera checks pass even when the behaviour they stand for is broken. The smooth-move test promises halves to even but never reaches a half, the background proportion is tried only where both axes have travelled the same fraction, and the zero-travel test expects the zeros the rectangles start with. Conversion on one axis alone, the resting area of `Follow`, its top margin and its sideways move alongside the vertical one, and scrolling away from the terrain's edge are likewise barely pinned. Make these tests catch such faults, keeping every existing check; the camera itself stays as it is.

The weakness here lies in the tests, not in the camera. A number of inputs are chosen so that a wrong implementation gives the same coordinates as a right one. I treat that as a bug in the test logic: a check whose expected value cannot tell the two apart gives false confidence. For each such case I look for an input where the plausible fault changes the answer.

The clearest example is `SmoothMovesAQuarterOfTheWayWithHalvesToEven`. Its steps go to 25, then 43.75 which gives 44, then 58. None of these lands on a half, so the second part of the test's name is never exercised. If the rounding sent every half upwards, all three steps would still give 25, 44 and 58.

A remaining distance of the form 4n + 2 puts the quarter exactly on a half. From 0 towards 90 the step is 22.5, which must give 22, while rounding upwards gives 23. From 0 towards 94 it is 23.5, which must give 24, while rounding downwards gives 23. These two rows therefore rule out both one-sided rules, and the present steps cannot do that.

I also want the way back, since a rule can be right in one direction only. From 200 towards 110 the result is 177.5, so 178, and from 200 towards 106 it is 176.5, so 176. I keep the starting points even on purpose. With an even start, rounding the step and rounding the resulting position agree, so the test does not fix a detail that nothing promises. Each row uses the same numbers on both axes, and 200 lies inside the 400 pixels of vertical travel that a 1000-high terrain leaves on a 600-high screen.

The background's proportion has a subtler gap. The view at 600, 200 is halfway along both axes: 600 of 1200 and 200 of 400. Code that used the vertical fraction for the horizontal axis, and the reverse, would still produce 300 and 100. A view at 900, 100 is three quarters of the way across and a quarter of the way down. The right source is 450 and 50, while exchanged fractions would give 150 and 150. I choose quarters because they are exact in binary, so truncation cannot disturb the result.

In the case of a terrain as wide as the screen, `View.x`, `TerrainDest.x` and `BackgroundSource.x` are all expected to be 0. `TMoves` initialises these rectangles to zero, so a `SetPosition` that gave up as soon as it met zero horizontal travel would also pass. Moving to 300, 200 settles it: the horizontal values must stay 0 while `View.y` and `BackgroundSource.y` become 200. The background is as high as the terrain there, so both have 400 pixels of vertical travel and the values match.

For `WorldToScreen`, the existing one-axis call passes false for the horizontal flag and true for the vertical one. The opposite combination deserves the same check, because exchanged or ignored flags are an easy mistake. With the view at 300, a rectangle at 500, 10 must become 200, 10. If the vertical axis were converted regardless of its flag, the second value would be 110, exactly as it is for `onlyY`.

The same test also needs a camera with the roles of the axes reversed. A terrain 400 wide and 3000 high on the 800 by 600 screen is centred horizontally and scrolls vertically. With the view at 250, a rectangle at 100, 700 must land at 300, 450. An implementation that forgets the horizontal centring offset gives 100 for the first value, and one that forgets the vertical view gives 700 for the second.

`Follow` needs the most careful choice of points. At 1200, 1300 the horizontal coordinate sits on the left bound, where a needless move would compute 1200 - 200 = 1000 and change nothing. The right-hand check at 1585 also has a blind spot. If the comparison used 1500 instead of 1584, the point at 1200 would still rest and 1585 would still give 1001.

One pixel inside the bounds, a needless move becomes visible. At 1583, 1424 a wrong move to the right and down computes 999 for both coordinates. At 1201, 1126 a wrong move to the left and up computes 1001 for both. The right answer is 1000 on both axes in both cases. This is why I do not simply test the corner 1584, 1425, although it looks like the natural boundary: a move from there ends where it started.

The top margin is the one side without a check one pixel beyond it. The left side has 1199, which gives 999, so I mirror it with 1200, 1124, which must give 999 vertically and leave the horizontal position at 1000. The 125 is the distance that the last `Follow` check already uses. I also confirm that the left-hand move leaves `View.y` at 1000. The final call, with the point at 2000, 1000, leaves both margins at once but has only its vertical result examined, so I add the horizontal one: 2000 - 800 + 216 = 1416, well within a 4000-wide terrain.

The upward `Scroll` starts at 50 and ends at 0, the terrain's edge, so it would pass for any step of at least 50 pixels, even one that jumped straight to the top. Repeating it from 1000, 1000 removes the clamp. I expect a result of at most 950, and a downward step has to return the view to 1000. A jump to the edge gives 0, passes the first comparison and then fails the second.

It is tempting to write 900 there, since the horizontal step is 100. The vertical step is probably the same, but neither the present checks nor the declaration of `Scroll` says so, and I do not want a test to invent a rule. For the horizontal axis the 100 is established, so a step to the left from 1000 can be expected at exactly 900 with the vertical position unchanged.

All of this fits into the existing tests as further inputs, with no new fixture: `TCameraRig` already takes every size that I need. The present expectations all stay. The new ones rest on the same arithmetic, and where they carry a rule over to the other axis they assume the camera treats both axes alike, which is probably so. They therefore still have to be run against it. The rounding rows carry a message with their start and target, because they share one line in a loop and a failure would otherwise not say which row it concerns.

@@ -55,12 +55,32 @@
     EXPECT_EQ(c.BackgroundSource.x, 600 * 600 / 1200);
     EXPECT_EQ(c.BackgroundSource.y, 200 * 200 / 400);
     EXPECT_FALSE(c.SetPosition(false, 600, 200));
+    // That view is halfway along both axes, where exchanged fractions would go unnoticed. Here it is
+    // three quarters of the way across and one quarter of the way down.
+    EXPECT_TRUE(c.SetPosition(false, 900, 100));
+    EXPECT_EQ(c.View.x, 900);
+    EXPECT_EQ(c.View.y, 100);
+    EXPECT_EQ(c.BackgroundSource.x, 600 * 900 / 1200);
+    EXPECT_EQ(c.BackgroundSource.y, 200 * 100 / 400);
 }
 
 TEST(Camera, SmoothMovesAQuarterOfTheWayWithHalvesToEven)
 {
     TCameraRig rig(800, 600, 2000, 1000, 2000, 1000);
     TMoves& c = *rig.Camera;
+    // A distance of 4n + 2 puts the quarter exactly on a half, which none of the steps further down
+    // does. 90 / 4 = 22.5 gives 22 and 94 / 4 = 23.5 gives 24; on the way back 200 - 22.5 = 177.5
+    // gives 178 and 200 - 23.5 = 176.5 gives 176.
+    const struct {
+        int From, To, Expected;
+    } halves[] = {{0, 90, 22}, {0, 94, 24}, {200, 110, 178}, {200, 106, 176}};
+    for (const auto& h : halves) {
+        c.SetPosition(false, h.From, h.From);
+        c.SetPosition(true, h.To, h.To);
+        EXPECT_EQ(c.View.x, h.Expected) << "from " << h.From << " to " << h.To;
+        EXPECT_EQ(c.View.y, h.Expected) << "from " << h.From << " to " << h.To;
+    }
+
     c.SetPosition(false, 0, 0);
     // Each step covers a quarter of the remaining distance, rounded to a whole pixel: 25 + 75 / 4
     // = 43.75 gives 44, then 44 + 56 / 4 = 58.
@@ -80,6 +100,14 @@
     EXPECT_EQ(wide.Camera->View.x, 0);
     EXPECT_EQ(wide.Camera->TerrainDest.x, 0);
     EXPECT_EQ(wide.Camera->BackgroundSource.x, 0);
+    // The rectangles also start with those zeros, so the other axis has to move to show that the
+    // position is really applied. Terrain and background both travel 1000 - 600 = 400 vertically.
+    wide.Camera->SetPosition(false, 300, 200);
+    EXPECT_EQ(wide.Camera->View.x, 0);
+    EXPECT_EQ(wide.Camera->View.y, 200);
+    EXPECT_EQ(wide.Camera->TerrainDest.x, 0);
+    EXPECT_EQ(wide.Camera->BackgroundSource.x, 0);
+    EXPECT_EQ(wide.Camera->BackgroundSource.y, 200);
 
     TCameraRig small(800, 600, 400, 300, 500, 400);
     TMoves& c = *small.Camera;
@@ -108,6 +136,20 @@
     c.WorldToScreen(onlyY, false, true);
     EXPECT_EQ(onlyY.x, 500);
     EXPECT_EQ(onlyY.y, 110);
+    // Alone too, the horizontal axis subtracts the view's 300, and the vertical one stays.
+    SDL_Rect onlyX{500, 10, 0, 0};
+    c.WorldToScreen(onlyX, true, false);
+    EXPECT_EQ(onlyX.x, 200);
+    EXPECT_EQ(onlyX.y, 10);
+
+    // With the axes' roles reversed, the 400-wide terrain is centred, which adds
+    // (800 - 400) / 2 = 200, and the view is subtracted vertically, 700 - 250 = 450.
+    TCameraRig tall(800, 600, 400, 3000, 400, 3000);
+    tall.Camera->SetPosition(false, 0, 250);
+    SDL_Rect t{100, 700, 0, 0};
+    tall.Camera->WorldToScreen(t, true, true);
+    EXPECT_EQ(t.x, 300);
+    EXPECT_EQ(t.y, 450);
 }
 
 TEST(Camera, FollowMovesOnlyWhenThePointLeavesTheMargin)
@@ -115,11 +157,26 @@
     TCameraRig rig(800, 600, 4000, 3000, 4000, 3000);
     TMoves& c = *rig.Camera;
     c.SetPosition(false, 1000, 1000);
+    // The view rests while the point is from 1200 to 1584 across and from 1125 to 1425 down. On a
+    // bound a needless move would end where it began, so two opposite corners are tried one pixel
+    // inside, where such a move would shift the view by one pixel each way.
+    c.Follow(false, 1583, 1424);
+    EXPECT_EQ(c.View.x, 1000);
+    EXPECT_EQ(c.View.y, 1000);
+    c.Follow(false, 1201, 1126);
+    EXPECT_EQ(c.View.x, 1000);
+    EXPECT_EQ(c.View.y, 1000);
     c.Follow(false, 1200, 1300);
     EXPECT_EQ(c.View.x, 1000);
     EXPECT_EQ(c.View.y, 1000);
     c.Follow(false, 1199, 1300);
     EXPECT_EQ(c.View.x, 999);
+    EXPECT_EQ(c.View.y, 1000);
+    // The same at the top: 1124 is one pixel above the margin, which begins at 1000 + 125.
+    c.SetPosition(false, 1000, 1000);
+    c.Follow(false, 1200, 1124);
+    EXPECT_EQ(c.View.x, 1000);
+    EXPECT_EQ(c.View.y, 999);
     c.SetPosition(false, 1000, 1000);
     // One pixel past the right and bottom margins, 1585 against 1584 and 1426 against 1425, so the
     // view moves by exactly one pixel each way, to 1001.
@@ -127,6 +184,8 @@
     EXPECT_EQ(c.View.x, 1000 + 800 - 200 - 16 + 1 - 800 + 216);
     EXPECT_EQ(c.View.y, 1000 + 600 - 125 - 50 + 1 - 600 + 175);
     c.Follow(false, 2000, 1000);
+    // The point leaves the right and the top margin at once, so one call moves both axes.
+    EXPECT_EQ(c.View.x, 2000 - 800 + 216);
     EXPECT_EQ(c.View.y, 1000 - 125);
 }
 
@@ -139,6 +198,20 @@
     EXPECT_EQ(c.View.y, 0);
     c.Scroll(1, 0);
     EXPECT_EQ(c.View.x, 100);
+    EXPECT_EQ(c.View.y, 0);
+    // The upward step above starts at 50 and is stopped by the terrain's edge, so it only shows a
+    // step of at least 50 pixels. Away from the edges nothing cuts the step short, and the opposite
+    // step has to undo it.
+    c.SetPosition(false, 1000, 1000);
+    c.Scroll(0, -1);
+    EXPECT_EQ(c.View.x, 1000);
+    EXPECT_LE(c.View.y, 950);
+    c.Scroll(0, 1);
+    EXPECT_EQ(c.View.x, 1000);
+    EXPECT_EQ(c.View.y, 1000);
+    c.Scroll(-1, 0);
+    EXPECT_EQ(c.View.x, 900);
+    EXPECT_EQ(c.View.y, 1000);
     c.CenterOn(false, 1000, 1000);
     EXPECT_EQ(c.View.x, 600);
     EXPECT_EQ(c.View.y, 700);
